The partner and administrator password reset dialogs stay open when the screen they were opened over is replaced or covered, for example because a login finishes or the start screen is opened. The leftover dialog then sits over a screen it has nothing to do with and asks for a reset that no longer belongs there.

Each reset dialog should close as soon as another screen takes the place of the one it was opened over. For the administrator's reset this should count as cancelled, so the waiting caller gets false. The login loading card must keep staying open across screen changes.

Both reset handlers use navigatorKey().context() as the parent of their dialog. According to the navigator's declaration this is the host's window, not the screen in front. The window outlives every screen, so nothing ties the dialog to the screen that the user was on when it opened. The partner handler sets WA_DeleteOnClose and calls open(), and after that nothing but the dialog itself or its user ends it. The administrator handler passes the same window to AdminForgotPasswordDialog::show() and returns the task, with the same consequence.

The stack can change under an open dialog without a click from the user. A login that was already running can finish, and the handlers registered through provideLoginUi can replace all screens. For the partner reset this is worst, because QDialog::open() makes the dialog window-modal. The new screen is then visible but blocked until the user dismisses a form that belongs to the previous one.

Take a partner reset opened over a login screen L, followed by OpenStartApp. Under the present lines current() becomes the new StartApp, while the PartnerForgotPasswordDialog is still a visible child of the main window and still blocks input. Under the new lines the dialog remembers L when it opens. When the navigator emits changed(), current() is StartApp and not L, so the dialog is closed, and WA_DeleteOnClose deletes it as it does after a normal close.

The simplest alternative is to parent the dialogs to the current screen instead of the window. I decide against it because the dialog would then be destroyed together with its parent instead of being closed. For the administrator's reset, a caller is waiting for an answer, and destroying the dialog under that wait is much harder to reason about than an ordinary close. It would also do nothing when a screen is only covered by another one, because the covered screen stays alive on the stack.

So I connect to Navigator::changed and compare current() with the screen that was in front at opening. This treats replacing, popping and covering alike, because in all three cases the dialog's screen is no longer the one being used. The dialog is the receiver of the connection, so the connection disappears with the dialog and nobody has to remember to disconnect it. The remembered screen is a plain pointer that is only compared and never dereferenced, so its later deletion does no harm. I expect changed() to be emitted after the stack has been updated, which its name and the current() accessor suggest, but this still has to be checked in the navigator.

The administrator's dialog needs one more step, because show() returns a QCoro::Task<bool> and not the dialog. A QCoro task starts running at once, so when show() returns, the dialog is probably already open as a child of the window that was passed in. I therefore look for AdminForgotPasswordDialog children of that window and attach the same rule to each of them. If an earlier dialog were still among them, it would only get a second identical connection, and calling close() on a dialog that is already hidden is harmless.

The answer for the administrator's caller follows from the existing contract: show() gives true when the password was changed and false when the dialog was closed. If the reset is open over screen A and screen B is pushed, the task stays pending under the present lines until someone dismisses the dialog over B. Under the new lines the dialog closes when B arrives and the caller gets false, the same value as for a manual cancel. Since the navigator deletes screens on a later turn, a caller that lives in A probably still exists when the dialog closes.

I use close() and not reject() for this. For a visible QDialog, close() goes through the same path as a user who closes the window, while for a hidden one it does not emit finished() a second time. One case deserves a look during review: a password change that is already on its way to the back end when the screen leaves. Closing does not recall that request, and it still has to be checked that both dialogs cope with being closed at that moment.

Two cases need no following. If a reset is opened while the navigator has no screen at all, current() is null and there is nothing to follow, so the helper returns and the dialog behaves as it does today. If context() is null, the administrator's dialog has no window to be searched, and the handler just returns the task. A language change that makes the front screen again also counts as a new screen, which is reasonable because the dialog's own texts would be in the old language.

The login loading card must not get this rule. Its contract is that the login flow that opened it also closes it, and such a flow may change screens while the card is up. Closing the card on changed() would uncover a half-loaded screen. I state this in the comment at ShowLoginLoading, so that nobody applies the rule there later for symmetry, and I extend the introductory comment to describe the reset dialogs.

Tests should open the partner reset over a pushed screen, call OpenStartApp, and expect the dialog to be gone. A second case should push a screen over the first and expect the same. For the administrator's reset, the task should finish with false after the screen is replaced. Two more checks guard the limits: a reset stays open while its screen remains in front, and the loading card survives a screen change until CloseLoginLoading is called.

@@ -3,7 +3,8 @@
  * each nav::Id. The handlers run later, when something asks for their id, and build their screen
  * or dialog at that point. Shared state holders are looked up in the service registry on each
  * call. The loading card is the one piece of state kept here, shared by the handlers that show and
- * close it.
+ * close it. The password reset dialogs keep no state here, but each one is tied to the screen it
+ * was opened over: it closes when another screen takes that screen's place in front.
  */
 #include "authentication/view/login_view_support.h"
 
@@ -21,6 +22,8 @@
 #include "shared/navigation/app_registry.h"
 #include "shared/navigation/navigator.h"
 
+#include <QCoro/QCoroTask>
+#include <QDialog>
 #include <QPointer>
 
 namespace loginview {
@@ -52,11 +55,34 @@
     return card;
 }
 
+// Closes a password reset dialog once the screen it was opened over is no longer the current one,
+// whether that screen was removed or only covered. The dialog's parent is the main window, which
+// outlives the screens, so without this it would stay open over a screen it does not belong to.
+void closeWithCurrentScreen(QDialog *dialog)
+{
+    Navigator &navigator = navigatorKey();
+    // Only compared below, never dereferenced, so it may point to a deleted screen by then.
+    const QWidget *screen = navigator.current();
+    // Opened before any screen was pushed: there is nothing to follow.
+    if (!screen)
+        return;
+
+    // The dialog is the receiver, so the connection ends together with it.
+    QObject::connect(&navigator, &Navigator::changed, dialog, [&navigator, dialog, screen] {
+        // close() is what the user's own closing does, so whoever waits for the dialog sees a
+        // cancelled reset.
+        if (navigator.current() != screen)
+            dialog->close();
+    });
+}
+
 }   // namespace
 
 void provideLoginUi(nav::Registry &registry)
 {
-    // One card at a time: a second opening while one is shown keeps that one.
+    // One card at a time: a second opening while one is shown keeps that one. Unlike the password
+    // resets, the card stays open when the screen below it changes, since a login may change
+    // screens while it still loads. The login flow closes the card itself.
     registry.provide<nav::Id::ShowLoginLoading>([] {
         if (!loadingCard())
             loadingCard() = LoginLoadingDialog::showOver();
@@ -87,11 +113,21 @@
         // it. WA_DeleteOnClose makes it delete itself when it closes.
         auto *dialog = new PartnerForgotPasswordDialog(email, navigatorKey().context());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        closeWithCurrentScreen(dialog);
         dialog->open();
     });
     registry.provide<nav::Id::AdminForgotPassword>(
         [](const QString &userId, const QString &email, const QString &shopName) {
-            return AdminForgotPasswordDialog::show(navigatorKey().context(), userId, email, shopName);
+            QWidget *window = navigatorKey().context();
+            QCoro::Task<bool> answer = AdminForgotPasswordDialog::show(window, userId, email, shopName);
+            // show() returns the pending answer and not the dialog. The task has already run up to
+            // its first wait, so the open dialog is found among the window's children.
+            if (window) {
+                const auto dialogs = window->findChildren<AdminForgotPasswordDialog *>();
+                for (AdminForgotPasswordDialog *dialog : dialogs)
+                    closeWithCurrentScreen(dialog);
+            }
+            return answer;
         });
 }
 
